In a full story score table where no row belongs to the current player, that player's score is dropped without a word, however high it is. A newcomer can therefore beat every entry and still not appear. A named player's score that is higher than the table's lowest should take that lowest entry's place. Otherwise a full table should stay as it is.

The story part of RecordScore walks storyRecords and skips each row that is neither the player's own nor empty. The whole write, meaning the name, the score and the level, sits inside the loop after that skip. When every row carries someone else's name, the loop runs out and the function ends without having compared the score with anything. The existing comment even states this as the rule. RecordScore is called at the end of a level with the player's storyTotal and returns nothing, so the loss is silent.

The table is meant to hold top scores, so the natural answer is to let the lowest row give way. I keep the search for the player's own row or the first empty one exactly as it is, because it must still win over any replacement: a player with a row must not get a second one, and nobody should be displaced while a row is free. The loop then only picks the row, and the write moves behind it, so that all three cases share one PutRecordName call and one level rule. I considered sorting the table and cutting off its end, but that would move existing rows, and whatever displays them may depend on their order. Overwriting one row in place leaves the others where they are and keeps the record layout.

Take a full table whose lowest score is 250, and a newcomer who finishes level 7 with 300 in a normal level. At present nothing changes. With the new rule the row holding 250 gets the newcomer's name, the score 300 and the level value 6. If the newcomer has exactly 250, the table stays as it is, because an equal score should not push out an earlier holder; the quick-play branch also requires a strictly higher score. If several rows share the lowest score, std::min_element gives the first of them, so the result is predictable.

Two cases need care. Without a current player the name is an empty string, and a row with an empty name counts as free. Replacing a real entry with such a row would erase somebody and record nobody, so the replacement only applies to a non-empty name. The other case is a player who has a row but comes with a lower score: the early return inside the loop still ends the function there, so that player never reaches the replacement and cannot displace someone else. A displaced player loses the old entry and is treated like any newcomer the next time.

A test should fill every row with distinct names and scores, then record a higher score for a new player and check that only the lowest row changes, in name, score and level. It should also pin that an equal or lower score changes nothing, that a nameless score leaves a full table alone, and that a player already in the full table updates their own row. The helper only needs the algorithm header, which the min and max calls already use, and no declaration elsewhere has to change.

@@ -80,6 +80,15 @@
   const size_t n = std::min(std::strlen(name), ScoreRecord::kNameLength);
   std::memcpy(record.name, name, n);
   std::memset(record.name + n, 0, sizeof record.name - n);
+}
+
+// The row with the lowest score, the first of several equal ones, or null when even that one is
+// not below the given score.
+template <size_t N>
+ScoreRecord* LowestRecordBelow(ScoreRecord (&records)[N], int32_t score) {
+  ScoreRecord* lowest = std::min_element(std::begin(records), std::end(records),
+                                         [](const ScoreRecord& a, const ScoreRecord& b) { return a.score < b.score; });
+  return lowest->score < score ? lowest : nullptr;
 }
 
 int32_t Clamped(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
@@ -507,22 +516,27 @@
     }
     return;
   }
+  ScoreRecord* row = nullptr;
   for (ScoreRecord& r : storyRecords) {
     // Only 11 characters are compared because a record keeps no more; longer names that agree that
     // far share a row.
     const bool mine = std::strncmp(r.name, name, ScoreRecord::kNameLength) == 0;
-    // The search stops at the player's own row or the first empty one. When every row belongs to
-    // someone else, the score is not entered.
+    // The search stops at the player's own row or the first empty one.
     if (!mine && r.name[0] != '\0') continue;
     // A lower score changes nothing, but an equal one goes on and updates the level.
     if (mine && r.name[0] != '\0' && r.score > score) return;
-    PutRecordName(r, name);
-    r.score = score;
-    // Bonus games are stored from 100 up, so they cannot be mistaken for levels, which give 0 to
-    // 99: bonus game 3 is 103, level 7 is 6.
-    r.level = s.mode == 2 ? s.bonusGame + 100 : s.level - 1;
-    return;
-  }
+    row = &r;
+    break;
+  }
+  // When every row belongs to someone else, the lowest one gives way to a higher score. A score
+  // without a name replaces nobody, because its row would count as empty.
+  if (!row && name[0] != '\0') row = LowestRecordBelow(storyRecords, score);
+  if (!row) return;
+  PutRecordName(*row, name);
+  row->score = score;
+  // Bonus games are stored from 100 up, so they cannot be mistaken for levels, which give 0 to
+  // 99: bonus game 3 is 103, level 7 is 6.
+  row->level = s.mode == 2 ? s.bonusGame + 100 : s.level - 1;
 }
 
 bool ProfileBlock::FullScreenSetting(const char* folder) {
